The pages that fill texts when they open, 1003 and 1011, each decide which texts apply and write them to the dialog in the same function, and the message handler names each page in its own branch. To learn which string a control of page 1011 shows, one has to unpick two mirrored conditions. Separate the choice of texts from the writing, and make the pairing of control and string readable for each case, so that another page's texts can join without new handler logic. What the pages show must stay exactly as it is.

Two functions do the work today. InitStampPageTexts looks up control 2407 on page 1003 and, if the node refuses the button's own value, puts string 563 on control 2088. InitOptionPageTexts reads vdmMachineTypeFeed and puts strings 13724 and 13725 on controls 2173 and 2175, in an order that depends on the value. PreInitPageTexts compares the page id with kStampPage and then kOptionPage and calls the matching function. Nothing is wrong with the result. The trouble is that the mapping from control to string, which is plain data, exists only as arguments spread over calls.

Page 1011 shows this best. Both calls to SetItemTextFromString carry the same feedZero condition, but with the two strings in opposite order, so the reader has to evaluate both conditional expressions to see that the captions swap. If one of them were changed without the other, both controls would show the same caption for one feed type, and the code would still look reasonable. The pairing should be written out once per case.

So I describe a text as a row of a control id and a string id, and write each case as a small constant array: one row for the refused overlay value, two rows for feed type 0, and two rows for any other feed type. Each page then has a function that only chooses: it returns the rows that apply, or an empty span if the page needs none. A short table ties a page id to its chooser, and PreInitPageTexts walks that table and writes whatever rows it gets back. This leaves a single place in the handler that writes to the page's window.

I considered keeping the two functions and only replacing the if chain with a table of function pointers. That would tidy the handler, but it would leave the mirrored conditions where they are and every page would still write its own texts. I also considered one flat table holding page id, control id, string id and a condition per row. Page 1003 first has to find a control and ask about its node, while page 1011 compares a field with 0, so such a condition column would need a small language of its own. A chooser per page keeps those decisions in ordinary code and moves only the pairing into data.

Returning a span suits this because the arrays are constants with static lifetime, so nothing is copied and the empty result needs no special case in the loop. FindControlById may return null for the overlay button, which today ends InitStampPageTexts early; the chooser returns an empty span there, so no text is written. The same happens when IsNodeValueAllowed answers 0. Its name reads the other way round, but a nonzero answer is the refusal, as the comment above the function says, so I keep the comparison with != 0 as it stands.

Take page 1011 with vdmMachineTypeFeed equal to 0. Today control 2173 gets string 13725 and control 2175 gets 13724. With the rows, the chooser returns kFeedZeroTexts, whose first row is 2173 with 13725 and whose second is 2175 with 13724, so the writes are the same and in the same order. With the field equal to 1, today's code gives 13724 to 2173 and 13725 to 2175, and kFeedOtherTexts holds exactly those two rows.

For page 1003 with the overlay button present and its value refused, control 2088 gets string 563 both before and after, through the single row of kOverlayRefusedTexts. A page with any other id matches no entry of the table, so the loop writes nothing and the function still returns 0, just as falling past both branches does now. The guard at the top of PreInitPageTexts stays in front of the loop, so a null context, a null page, a given control or a message other than WM_INITDIALOG still returns before any chooser runs.

Very little else has to change. The file needs the span header, because it now uses std::span by name. PreInitPageTexts keeps its signature and its answer, so its callers are unaffected, and the new types and tables live in the unnamed namespace. SetItemTextFromString is still called with the page's window, a control id and a string id, so I have no reason to touch it.

Tests should pin the visible outcome rather than the tables. For page 1011 that means checking both captions at feed type 0 and at a nonzero one, since the swap is the easiest thing to get wrong when copying the pairs. For page 1003 it means control 2088 with the overlay value refused and with it allowed, where its text must stay untouched. The existing checks that the handler answers 0 should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "contexts/control_states.h"
 
+#include <span>
 #include <vector>
 
 namespace gryn::ui {
@@ -21,6 +22,24 @@
 constexpr std::uint32_t kFeedTextOne = 13724;
 constexpr std::uint32_t kFeedTextTwo = 13725;
 
+// A text a page gets when it opens: the control that shows it and the string it shows.
+struct PageTextRow {
+    int itemId;
+    std::uint32_t stringId;
+};
+
+// Page 1003 while the overlay button's own value is refused.
+constexpr PageTextRow kOverlayRefusedTexts[] = {{kStampList, kOverlayRefusedText}};
+// Page 1011 at feed type 0, and at any other feed type.
+constexpr PageTextRow kFeedZeroTexts[] = {
+    {kFeedCaptionFirst, kFeedTextTwo},
+    {kFeedCaptionSecond, kFeedTextOne},
+};
+constexpr PageTextRow kFeedOtherTexts[] = {
+    {kFeedCaptionFirst, kFeedTextOne},
+    {kFeedCaptionSecond, kFeedTextTwo},
+};
+
 // Loads the string (decorated) into a fresh block and sets it as the text of the page's item.
 void SetItemTextFromString(SettingsContext* context, HWND pageWindow, int itemId, std::uint32_t stringId) {
     std::vector<WCHAR> text(kLoadedTextChars, u'\0');
@@ -29,23 +48,36 @@
 }
 
 // Page 1003: the overlay button's own value refused by its node explains the stamp list.
-void InitStampPageTexts(SettingsContext* context, PageRecord* page) {
+std::span<const PageTextRow> ChooseStampPageTexts(SettingsContext* context, PageRecord* page) {
     ControlRecord* overlay = FindControlById(context, page, kOverlayButton);
     if (!overlay) {
-        return;
+        return {};
     }
     const UiEntry* node = ControlNode(context, overlay);
     if (IsNodeValueAllowed(context, node, static_cast<std::uint16_t>(kOverlayButton)) != 0) {
-        SetItemTextFromString(context, page->window, kStampList, kOverlayRefusedText);
+        return kOverlayRefusedTexts;
     }
+    return {};
 }
 
 // Page 1011: the two feed-direction captions follow the machine's feed type.
-void InitOptionPageTexts(SettingsContext* context, PageRecord* page) {
-    const bool feedZero = GetItemValue(context, FieldId::vdmMachineTypeFeed) == 0;
-    SetItemTextFromString(context, page->window, kFeedCaptionFirst, feedZero ? kFeedTextTwo : kFeedTextOne);
-    SetItemTextFromString(context, page->window, kFeedCaptionSecond, feedZero ? kFeedTextOne : kFeedTextTwo);
+std::span<const PageTextRow> ChooseOptionPageTexts(SettingsContext* context, PageRecord*) {
+    if (GetItemValue(context, FieldId::vdmMachineTypeFeed) == 0) {
+        return kFeedZeroTexts;
+    }
+    return kFeedOtherTexts;
 }
+
+// The pages that get texts when they open, each with the function that chooses its rows (none: the
+// page keeps the texts it has).
+struct PageTextSource {
+    std::int16_t pageId;
+    std::span<const PageTextRow> (*choose)(SettingsContext* context, PageRecord* page);
+};
+constexpr PageTextSource kPageTextSources[] = {
+    {kStampPage, ChooseStampPageTexts},
+    {kOptionPage, ChooseOptionPageTexts},
+};
 
 } // namespace
 
@@ -54,10 +86,13 @@
     if (!context || !page || control || message != WM_INITDIALOG) {
         return 0;
     }
-    if (page->pageId == kStampPage) {
-        InitStampPageTexts(context, page);
-    } else if (page->pageId == kOptionPage) {
-        InitOptionPageTexts(context, page);
+    for (const PageTextSource& source : kPageTextSources) {
+        if (source.pageId != page->pageId) {
+            continue;
+        }
+        for (const PageTextRow& row : source.choose(context, page)) {
+            SetItemTextFromString(context, page->window, row.itemId, row.stringId);
+        }
     }
     return 0;
 }
